When a finished file cannot be moved over its target and its temporary cannot be removed either, the user gets only the reason for the failed move, and a stray file stays behind unmentioned. The folder check also ignores a probe it cannot remove, except on Windows, where the system removes it. Both cases should be reported by file name, the folder check's before any values are asked for.

In `keep_or_discard`, a failed `fs::rename` turns into a `Failure` holding `renamed.message()`, and then `fs::remove` runs with an error code called `ignored`. The folder check ends the same way: the probe is closed, removed with its error ignored, and `std::nullopt` is returned whatever happened. A folder that takes new files but lets none go, such as an append-only directory on Linux, falls into both gaps. The check passes and leaves its probe behind. Later the write completes, the move is refused, and the complete temporary is left behind as well.

Take a target `slope.xls` in such a directory, where both rename and unlink give "Operation not permitted". Today the check returns `std::nullopt`, and a write that gets past it fails with just "Operation not permitted". With the change, the check returns "Operation not permitted (the folder takes new files, but the probe P could not be removed from it)", where P is the probe's name. A failed move reads "Operation not permitted (the new file is complete in T, which could not be removed: Operation not permitted)", where T is the temporary's name. That second name is worth having, because the file behind it holds the whole result.

I keep the rename's error code alive until after the removal, so the longer reason is built only when both calls failed. If the move fails and the temporary goes away, the reason stays `renamed.message()` alone. A failure handed in by the writer also passes through unchanged: in that case `renamed` is never set, and the temporary is incomplete anyway, so calling it complete would be wrong. The wait for a stop still comes straight after the removal, before the longer reason is built. For the names I use `utf8_name`, which exists for messages. The path's own `string()` is a poorer choice because on Windows it can fail on characters outside the code page.

For the check, I return a failure rather than just mentioning the leftover, since a folder that refuses to give up the probe will very probably refuse the rename too. The caller then learns this before the run asks for its values, which is the purpose of `check_folder`. This is the one change of outcome a caller can notice: such a folder used to pass and is now refused. I limit it to systems other than Windows. There the probe is opened with `_O_TEMPORARY` and the system deletes it on close, so an error from the extra `fs::remove` could simply mean the deletion is still pending, and a good folder would be refused. A probe that has already vanished is no problem either, because `fs::remove` returns false without setting an error.

A test should pin down that an ordinary folder still passes the check and keeps no probe, and that a move refused with a removable temporary gives the system's message alone. The append-only case needs a privileged setup on Linux, so it probably suits a manual check better than the regular suite.

@@ -124,21 +124,26 @@
 }
 
 // The temporary, written: moved over the target when it is complete and the run goes on,
-// removed otherwise. The reason of a failed move is the system's.
+// removed otherwise. The reason of a failed move is the system's; where the temporary then
+// cannot be removed either, its name follows, for it holds the whole new file.
 std::optional<Failure> keep_or_discard(const fs::path& temporary, const fs::path& target,
                                        std::optional<Failure> failure) {
+    std::error_code renamed;
     if (!failure && !stop_has_begun()) {
-        std::error_code renamed;
         fs::rename(temporary, target, renamed);
         if (!renamed) {
             return std::nullopt;
         }
         failure = Failure{renamed.message()};
     }
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    std::error_code not_removed;
+    fs::remove(temporary, not_removed);
     if (stop_has_begun()) {
         wait_for_the_stop();
+    }
+    if (renamed && not_removed) {
+        failure = Failure{renamed.message() + " (the new file is complete in " + utf8_name(temporary) +
+                          ", which could not be removed: " + not_removed.message() + ")"};
     }
     return failure;
 }
@@ -212,8 +217,16 @@
         return Failure{system_reason(errno)};
     }
     (void)close(descriptor);
-    std::error_code ignored;
-    fs::remove(probe, ignored);
+    std::error_code not_removed;
+    fs::remove(probe, not_removed);
+#ifndef _WIN32
+    // A folder that lets no file go (an append-only one) would refuse the move over the
+    // target too. Not asked on Windows, where the system may still be removing the probe.
+    if (not_removed) {
+        return Failure{not_removed.message() + " (the folder takes new files, but the probe " +
+                       utf8_name(probe) + " could not be removed from it)"};
+    }
+#endif
     return std::nullopt;
 }
 
